The page setup code states its header and footer rules more than once. The page numbers that identify a header mode stand both in the kModeShowOn table and as literals in modeFromShowOn, so a change to the table can silently break reading the mode back. The body's side margins are copied by the same two assignments for headers, footers and footnote areas, and the header/footer pairs are walked twice. Please state each of these rules once, so that they cannot drift apart. Every document must come out of page setup exactly as it does today.

The kModeShowOn table says on which pages each header/footer pair shows in each mode, and its comment notes that modeFromShowOn relies on the third column being different in every row. The function does not read that column, though. It switches on the literals 2, 4 and 6, which are copies of the third entries of rows 1, 2 and 3. The table is therefore the source when the mode is written to the document, while a second, handwritten version of it is used when the mode is read back.

The part that applies the dialog has the same kind of repetition. The header, the footer and the footnote areas each take marginLeft and marginRight from d.fields[0] through their own pair of assignments, so one rule stands in three places. A first loop over the three pairs sets the distances and margins, and a second loop computes the same field indices again only to store showOn. The number of pairs and the highest mode are bare 3s, which look alike but mean different things.

I want modeFromShowOn to search the third column of the table and return the row index as a HeaderMode. This is safe because the enumerators run from AllSame = 0 to FirstAndEvenOdd = 3 in the order of the rows, and the apply code already uses the mode as a row index. The alternative is to keep the switch and add a comment telling the reader to update both, but that leaves the duplication in place. Naming the two table dimensions lets the declaration, the search, the clamp and the pair loop share the same bounds.

Two inputs show that the lookup keeps its results. For showOn 4, the switch returns EvenOdd. The search finds 1 in row 0, 2 in row 1 and 4 in row 2, so it returns index 2, which is EvenOdd as well. For showOn 3, the switch falls to its default and returns AllSame. The search compares 3 with 1, 2, 4 and 6, finds no match and returns AllSame after the loop. The 3 in the second column of row 2 does not matter, because only the last column is compared. The present comment speaks of values outside the table, so I reword it to speak of values that the third column lacks.

For the side margins, a small helper in the anonymous namespace that copies both values from the body to another field is enough. With a body marginLeft of 20 and a marginRight of 15, each header, each footer and each footer field with footnoteNo above 0 receives 20 and 15 today, and receives the same through the helper. The helper should not also set bottom or top, because headers derive bottom from the body's marginTop, footers derive top from its marginBottom, and the footnote loop sets neither.

The two pair loops can become one, provided that the clamped mode is computed before the loop starts. With EvenOdd, the pairs still get kShowNowhere, 3 and 4, in the header and the footer alike. The showOn values are then stored before the footnote loop runs instead of after it. That has no effect, since the footnote loop tests only type and footnoteNo and writes only the two side margins.

The clamp has to keep its range. Its upper bound becomes the row count minus one, which is still 3, so an out-of-range mode such as 7 still ends up in the last row, and a negative one in row 0. I leave the 0.5 offsets and the footnote condition exactly as they are, since they are not duplicated rules.

Tests already run PageSetup and both dialog handlers, and they should pass without any change. The most useful check to have is a round trip: for each of the four modes, apply the page setup, open it again and expect the dialog to start with the same mode. A second check could give the body unequal side margins and compare them with those of all six header and footer fields and of one footnote area.

@@ -21,30 +21,37 @@
 
 namespace {
 
+constexpr int kModeCount = 4;  // HeaderMode values
+constexpr int kPairCount = 3;  // header/footer pairs
+
 // Rows are HeaderMode indices and columns are header/footer pairs (fields 1/2, 3/4, 5/6). Only the
 // third column differs in every row, which modeFromShowOn relies on.
-constexpr uint8_t kModeShowOn[4][3] = {
+constexpr uint8_t kModeShowOn[kModeCount][kPairCount] = {
     {kShowNowhere, kShowNowhere, 1},  // all pages the same
     {0, kShowNowhere, 2},             // page 1 differs
     {kShowNowhere, 3, 4},             // even and odd pages
     {0, 5, 6},                        // page 1, even and odd pages
 };
 
-// Maps the third pair's showOn back to a mode. Value 1 and any value outside the table give
-// AllSame.
+// Maps the third pair's showOn back to the mode whose row of kModeShowOn holds it. A value that
+// the third column lacks gives AllSame.
 HeaderMode modeFromShowOn(uint8_t showOn) {
-  switch (showOn) {
-    case 2: return HeaderMode::FirstPage;
-    case 4: return HeaderMode::EvenOdd;
-    case 6: return HeaderMode::FirstAndEvenOdd;
-    default: return HeaderMode::AllSame;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (kModeShowOn[mode][kPairCount - 1] == showOn) return static_cast<HeaderMode>(mode);
   }
+  return HeaderMode::AllSame;
 }
 
 // Format sizes are tenths of a millimetre; edits show centimetres.
 double tenthsToCm(int32_t tenths) { return tenths / 100.0; }
 // Equal within 0.0005 cm, so a size read back from an edit still matches its format.
 bool sameCm(double a, double b) { return std::fabs(a - b) < 0.0005; }
+
+// Headers, footers and footnote areas are as wide as the body's text.
+void takeSideMargins(FieldRec& f, const FieldRec& body) {
+  f.marginLeft = body.marginLeft;
+  f.marginRight = body.marginRight;
+}
 
 }  // namespace
 
@@ -124,31 +131,24 @@
   f0.marginBottom = std::max(clampCm(dlg.marginBottomCm) * 10, footerDist);
   f0.marginRight = clampCm(dlg.marginRightCm) * 10;
 
-  for (int pair = 0; pair < 3; ++pair) {
+  // Keeps an out-of-range mode inside the table's rows.
+  const int mode = std::clamp(static_cast<int>(dlg.mode), 0, kModeCount - 1);
+  for (int pair = 0; pair < kPairCount; ++pair) {
     FieldRec& header = d.fields[1 + 2 * pair];
     header.marginTop = headerDist;
     // Each header ends, and each footer begins, 0.5 inside the body's margin, and all take the
     // body's side margins.
     header.bottom = d.fields[0].marginTop - 0.5;
-    header.marginLeft = d.fields[0].marginLeft;
-    header.marginRight = d.fields[0].marginRight;
+    takeSideMargins(header, d.fields[0]);
     FieldRec& footer = d.fields[2 + 2 * pair];
     footer.marginBottom = footerDist;
     footer.top = d.fields[0].marginBottom - 0.5;
-    footer.marginLeft = d.fields[0].marginLeft;
-    footer.marginRight = d.fields[0].marginRight;
+    takeSideMargins(footer, d.fields[0]);
+    // Both fields of a pair show on the same pages.
+    header.showOn = footer.showOn = kModeShowOn[mode][pair];
   }
   for (FieldRec& f : d.fields) {
-    if (f.type == kFieldFooter && f.footnoteNo > 0) {
-      f.marginLeft = d.fields[0].marginLeft;
-      f.marginRight = d.fields[0].marginRight;
-    }
-  }
-  // Keeps an out-of-range mode inside the table's four rows.
-  const int mode = std::clamp(static_cast<int>(dlg.mode), 0, 3);
-  for (int pair = 0; pair < 3; ++pair) {
-    d.fields[1 + 2 * pair].showOn = kModeShowOn[mode][pair];
-    d.fields[2 + 2 * pair].showOn = kModeShowOn[mode][pair];
+    if (f.type == kFieldFooter && f.footnoteNo > 0) takeSideMargins(f, d.fields[0]);
   }
   SetPrinterProps(w);
   SetFileChanged(w, true);
